The log's time, hour and date texts are meant to have a fixed width and to sort as time does, but a year outside 0000 to 9999 breaks both: a five-digit year pushes the last character off the end. Such a time should be written as the nearest time, hour or date that the text can hold. Texts for years 0000 to 9999 must stay as they are.

`format` prints the year with `%04d`, and that 4 is a minimum width, not a maximum. A year of 10000 therefore takes five characters, the full text grows to 20, and the final `std::string(text, length)` cuts it blindly. For the date 10000-01-01 and a length of 10, the result today is "10000-01-0". That is not a date, and it sorts before "2024-05-01" because the comparison starts with '1' against '2'. Negative years down to -999 keep the width but break the order: year -1 gives "-001" and year -2 gives "-002", so the earlier year sorts after the later one. The queries depend on this order, since callers pass these texts as the lower bound of a range, for example `logTimeText(now - std::chrono::days(30))`.

I want the writers to saturate: a time before the first second of year 0000 becomes that second, and a time after the last second of 9999 becomes that one. Widening the year field would also restore the order for years past 9999, but it would change the stored text, which existing logs rest on. Throwing or returning an empty string would give every caller a new case to handle. With saturation, times beyond a bound share one text, so they can tie with each other, but they never sort on the wrong side of a time inside the range.

The unit needs care. `format` takes `local_seconds`, so by the time it runs it no longer knows whether it was given an hour or a second. If I clamped there in seconds, an hour in year 10000 would come out as "9999-12-31 23:59:59", which is not an hour text. So I make `format` a template on the duration and floor both bounds to that duration before calling `std::clamp`. The hour 10000-01-01 05:00 is written today as "10000-01-01 05:00:0", and it becomes "9999-12-31 23:00:00". The date 10000-01-01 becomes "9999-12-31", and a time in seconds on that day becomes "9999-12-31 23:59:59". The lower bound is midnight on 0000-01-01, so it is exact in all of these units.

The clamp comes first in the function, before the conversion to seconds and before `year_month_day` is built. That order matters because `std::chrono::year` only covers about 32767 years either way, and a coarse count of hours can be too large to express in seconds. After the clamp, the value is an ordinary `local_seconds` named `t`, so the rounding to days and the printing work as before. `std::clamp` needs `<algorithm>`. The signatures that other files use do not change.

A test should pin down each writer just past the upper bound, with the three results above, and a date in year -1, which should give "0000-01-01". It should also check that 9999-12-31 23:59:59 and 0000-01-01 00:00:00 are written unchanged, because an off-by-one in the bounds would show there first.

@@ -2,27 +2,42 @@
  * Writes local times as fixed-width text and reads that text back, with no time zone involved. The
  * writers share one formatter and differ in how they round and how much of the text they keep. The
  * parsers accept one exact shape each, and parseLogTime leaves the first ten characters to
- * parseLogDate.
+ * parseLogDate. A time outside the years 0000 to 9999 is written as the nearest one inside them.
  */
 #include "station_log/log_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brenlow {
 namespace {
 
-std::string format(std::chrono::local_seconds t, int length) {
+// The first and the last second whose year has the four digits that the text gives it.
+constexpr std::chrono::local_seconds kFirstSecond =
+    std::chrono::local_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::local_seconds kLastSecond =
+    std::chrono::local_days{std::chrono::year{9999} / 12 / 31} + std::chrono::days{1} -
+    std::chrono::seconds{1};
+
+template <typename Duration>
+std::string format(std::chrono::local_time<Duration> time, int length) {
     using namespace std::chrono;
+    // The bounds are cut to the caller's own unit, so the last hour is 23:00:00, not 23:59:59.
+    // Clamping comes before any conversion, which a far-off time could overflow.
+    const auto earliest = floor<Duration>(kFirstSecond);
+    const auto latest = floor<Duration>(kLastSecond);
+    const local_seconds t = std::clamp(time, earliest, latest);
     // Rounding down, not toward zero, keeps the time of day from being negative before 1970.
     const auto day = floor<days>(t);
     const year_month_day ymd{day};
     const hh_mm_ss hms{t - day};
+    // %04d is only a minimum width; the clamp above is what keeps the year to four digits.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                   static_cast<int>(hms.seconds().count()));
-    // The full text is 19 characters; a length of 10 keeps just the date.
+    // So the full text is always 19 characters; a length of 10 keeps just the date.
     return std::string(text, static_cast<std::size_t>(length));
 }
 
